Each WebSocket control message costs more copying than it needs. The session copies a finished message into a second string before answering it, and it appends a fragment even when that fragment makes the message too long. A `getStatus` answer copies every channel's entry again while the reply is put together, so the cost grows with the number of channels. Clients may poll this action steadily. We want requests and status replies handled without these redundant copies. Replies, the message size limit, the close status and the treatment of a trailing NUL must stay as they are.

The repeated work of a control session is small but avoidable. A request arrives in `buffer`, is appended to `message`, and is then copied once more by `std::string(message.c_str())` just to be handed to `reply`. For `getStatus` the answer is built from `Object` values, and each of them is copied when it becomes a member of another object. None of this affects the result, so I can take it out without changing what a client receives.

The second string exists for one reason: going through `c_str()` cuts the text at its first NUL, so a client that sends its terminating NUL along is still understood. That cut doesn't need a new string. `message` is cleared right after the reply anyway, so I can shorten it in place with `resize` to the length `std::strlen` reports and pass it to `reply` directly. Take `{"action":"getStatus"}` followed by a NUL, which is 23 bytes. Today `message` holds 23 bytes and a separate 22-byte string is made from it. With the new lines `message` itself shrinks to 22 bytes, and `reply` sees the same text.

The size check currently runs after the append, so `message` can briefly hold nearly twice the limit. I move the comparison ahead of the append and compare the gathered size plus the received count against `kMaxPayload`. With 2000 bytes gathered and a fragment of 100, the present code copies the fragment, sees 2100 and closes; the new code computes 2100, closes with the same status and copies nothing. With a fragment of 47 the sum is 2047, which is not greater than the limit, so both versions accept it.

Checking first also gives `message` a firm upper bound: it can't grow past `kMaxPayload`. One `reserve` of that size when the session starts is therefore enough for its whole life. Shrinking with `resize` and emptying with `clear` keep the capacity in the usual standard library implementations, so gathering later messages needs no allocation. The price is about 2 KB per session, the same order as the `buffer` array already on the stack.

For the status, `channels.set(id, entry)` stores a copy of `entry` with its three fields, and `answer.set("channels", channels)` then copies the whole collection, every entry included. With two channels, both entries are copied on the way into `channels` and copied again on the way into `answer`. If `channels` and each `entry` are `Object::Ptr`, setting them only shares the pointer, so each entry is built once. Poco's own parser nests objects this way, so the JSON writer should print both forms alike. `toJsonText` probably relies on that too, but it is worth confirming with a test.

The other obvious candidate is `engine->statusSnapshot()`, which shares one status among its readers and would avoid asking the engine afresh each time. I leave it alone, because a snapshot may be up to `statusMaxAge` old, and a client could then read older `peak` and `rms` values than it gets now. That is a change of behaviour and should be decided on its own. Sharing the nested objects keeps the values exactly as fresh as they are today.

A few edge cases need care. A message that starts with a NUL becomes empty in both versions and still goes to `reply`, which gets the same empty text. An empty final fragment adds nothing to the sum, so a message that is already complete is answered as before. The `std::max(n, 0)` guard stays where the received count is worked out, so the conversion to `std::size_t` remains safe. I keep the two pointers non-const, because Poco's `SharedPtr` gives only const access through a const pointer and `set` would not compile.

Tests should pin down behaviour rather than speed. Useful cases are a request with a trailing NUL, fragments adding up to exactly 2047 bytes, fragments one byte over, and two requests in a row in one session, with the shorter one second, so that nothing left over from the first can leak into it. For `getStatus`, a test with at least two channels should compare the full reply text, and another with no channels should still find an empty `channels` object.

@@ -260,7 +260,10 @@
     ws.setSendTimeout(Poco::Timespan(10, 0));
     LOG_INFO(logger, "WebSocket control client connected from " + client);
     char buffer[kMaxPayload + 1];
-    std::string message; // the fragments of the message so far
+    // The fragments of the message so far. Room for the longest message is taken once and kept
+    // from message to message, so gathering one allocates nothing.
+    std::string message;
+    message.reserve(static_cast<std::size_t>(kMaxPayload));
     // Counted from the start of the session, so a client that never sends anything is closed as
     // well.
     auto lastFrame = std::chrono::steady_clock::now();
@@ -308,11 +311,12 @@
             }
             // A message in fragments is bounded as a whole, like one frame: one that never
             // ends would otherwise hold its session until the idle close.
-            message.append(buffer, static_cast<std::size_t>(std::max(n, 0)));
-            // With 2000 bytes gathered, a fragment of 100 makes 2100 and closes the session. Only
-            // fragments can pass the limit here: for a single frame over 2047 bytes receiveFrame
-            // throws, and the handler below closes with the same status.
-            if (message.size() > static_cast<std::size_t>(kMaxPayload)) {
+            const std::size_t received = static_cast<std::size_t>(std::max(n, 0));
+            // Tested before the fragment is copied: with 2000 bytes gathered, a fragment of 100
+            // would make 2100 and closes the session. Only fragments can pass the limit here: for
+            // a single frame over 2047 bytes receiveFrame throws, and the handler below closes
+            // with the same status.
+            if (message.size() + received > static_cast<std::size_t>(kMaxPayload)) {
                 LOG_WARNING(logger, "Closing the WebSocket control session of " + client + ": a message longer than "
                                         + std::to_string(kMaxPayload) + " bytes");
                 ws.shutdown(WebSocket::WS_PAYLOAD_TOO_BIG, "");
@@ -320,11 +324,13 @@
             }
             // Text, binary and continuation frames are gathered alike until one carries the final
             // flag.
+            message.append(buffer, received);
             if ((flags & kFinal) == 0)
                 continue;
-            // Going through c_str() cuts the text at its first NUL, so a client that sends its
-            // terminating NUL along is still understood.
-            const std::string answer = reply(std::string(message.c_str()));
+            // The text is cut at its first NUL, so a client that sends its terminating NUL along
+            // is still understood. Cutting it in place spares a second copy of the message.
+            message.resize(std::strlen(message.c_str()));
+            const std::string answer = reply(message);
             // Must be emptied before the next frame, which would otherwise be appended to a
             // message already answered.
             message.clear();
@@ -419,13 +425,15 @@
         // The request's channel is ignored: the status covers what the engine lists. An engine
         // without channels gives an empty "channels" object, no engine leaves the field out.
         if (engine) {
-            Object channels;
+            // Nested through pointers: an Object set by value is copied with all its fields, so
+            // each entry would be copied into `channels` and once more into the answer.
+            Object::Ptr channels(new Object);
             for (const auto& [id, status] : engine->getStatus()) {
-                Object entry;
-                entry.set("peak", static_cast<double>(status.peak));
-                entry.set("recording", status.recording);
-                entry.set("rms", static_cast<double>(status.rms));
-                channels.set(id, entry);
+                Object::Ptr entry(new Object);
+                entry->set("peak", static_cast<double>(status.peak));
+                entry->set("recording", status.recording);
+                entry->set("rms", static_cast<double>(status.rms));
+                channels->set(id, entry);
             }
             answer.set("channels", channels);
         }
